The language lookup keeps just the first two letters of a locale's language part, so many valid spellings give the wrong language. "rum_RO" is taken for Russian, "kok_IN" (Konkani) for Korean, and "german" or "cmn_TW" falls back to English. "no_NO" and "nn_NO" also end up as English, although Norwegian is supported. Recognise the supported languages by their three-letter ISO 639 codes and English names as well, including the common Chinese and Arabic varieties. A three-letter code of some other language must not pass for a supported one; it should give "en". Two-letter results stay as they are.

The lookup has two steps. languageCodeFromLocale turns locale text into a short code, and languageFromCode turns that code into a LanguageType. The first step collects lower-cased letters and stops at a separator, at a non-letter, or as soon as code holds two letters. The second step compares the code with a table of nineteen two-letter codes and returns ENGLISH when none matches.

The stop at two letters is the cause of the problem. It treats the first two letters of a longer spelling as if they were the two-letter code. That happens to work for "deu", which the comment mentions, because German is "de" in the short form. It does not work in general, since ISO 639 assigns the two-letter and three-letter codes separately, and the English name of a language often starts differently from its code.

The failures come in two sorts. The milder one is a supported language that falls back to English. "german" is cut to "ge", "spa" to "sp", "jpn" to "jp" and "pol" to "po", and none of these is in the table. The C library also has locales whose names carry three letters, such as cmn_TW and yue_HK, and their users get English although Chinese is supported.

The worse sort is a confident wrong answer. "rum" is the bibliographic code for Romanian, but its first two letters are the code for Russian. "kok_IN" is Konkani, and its first two letters are the code for Korean. A player who gets English by mistake can probably still find the settings, whereas a player who gets an unrelated language in an unrelated script may not.

The Norwegian gap is in the second step. The table knows "nb" only, so "no_NO" produces "no" and "nn_NO" produces "nn", and both then fall through to ENGLISH. There is one enum value for Norwegian, so all three codes should lead to it. I leave the code text itself as "no" or "nn", because that is what the locale says and a caller of the code may want the distinction.

The long spellings need a table, since no rule derives "ro" from "rum". I could add a second table beside the existing one, but then each language would be described in two places that have to agree. Instead I move the table out of languageFromCode into the anonymous namespace and give every row its enum value, its two-letter code and its long forms. Both steps then read the same kAppLanguages rows. Norwegian takes three rows, so that "nob", "nno" and "nor" each lead to their own two-letter code.

Teaching languageFromCode to accept long forms directly would be the other option. I reject it because languageCodeFromLocale would still return "ru" for "rum", and its result is useful on its own. The Linux platform code fills its language code from this function, with a buffer for two letters and a terminator. The correction therefore belongs in the locale step, and every code it returns must still have at most two letters. The codes in the table all have exactly two, so that holds.

The loop now reads the whole run of letters into subtag. The separators still end it as before, and so does any other non-letter. If the subtag has one or two letters, it is returned unchanged, which keeps "zh_CN.UTF-8" at "zh" and "sv_SE" at "sv". Only a longer subtag goes to appFindByLongForm, and a match returns the code of that row.

A longer subtag without a match needs a decision. Returning "en" for all of them would be simple, but it would change results that do no harm today, such as "fil_PH" giving "fi", and it would break joined spellings like "zhCN", which the cut reads correctly. I keep the cut as the general fallback and make one exception. When the subtag has exactly three letters and the cut is the code of a supported language, the result is "en". An unlisted three-letter code denotes some other language, so the match on its first two letters is a coincidence. Names longer than three letters that are not in the table keep the cut, with whatever it gives.

That exception puts a demand on the table: a three-letter code that rightly resolves through the cut today must be listed, or it would now become English. The codes "deu", "fra", "ita" and their like are therefore included even though the cut already handles them. The same concern applies to Arabic, where "arb", "arz" and similar codes reach "ar" by the cut, so I list the common varieties. For Chinese I list "cmn", "yue", "hak" and "nan" under "zh", because CHINESE is the only value the enum offers for them.

Two inputs show the difference. For "rum_RO" the present loop stops with code equal to "ru", and languageFromCode returns RUSSIAN. With the new lines subtag is "rum", the Romanian row matches, the code is "ro" and the language is ROMANIAN. For "kok_IN.UTF-8" the present result is "ko" and KOREAN. With the new lines subtag is "kok", no long form matches, the cut "ko" is a supported code, and the function returns "en", which gives ENGLISH.

The special locales must not move. The condition that maps an empty result, "C", "POSIX" and anything starting with "c." to "en" tests the locale text itself, so it works the same whether the loop has collected two letters or all of them. It also runs before the new lookup. Only its comment needs care, because "POSIX" now yields "posix" in the loop instead of "po".

In languageFromCode the contract stays exact and lower case. Passing "deu" straight to it still gives ENGLISH, since only the code column is compared there, and an unlisted code such as "sv" still gives ENGLISH as well. The only inputs whose result changes are "nn" and "no", which become NORWEGIAN. A search of the table costs a few dozen short string comparisons, and a language lookup is probably rare enough that this does not matter.

Tests should pin the code and the language separately. For the code, I would check "rum_RO" as "ro", "german" as "de", "cmn_TW" as "zh", "JPN" as "ja", "nob" as "nb" and "kok_IN" as "en". Alongside them belong cases that must not change: "deu" as "de", "zh_CN.UTF-8" as "zh", "fil_PH" as "fi", and "C.UTF-8", "POSIX" and the empty text as "en". For the language, "nb", "nn" and "no" should all give NORWEGIAN, while "sv" should still give ENGLISH.

@@ -2,7 +2,9 @@
  * Keeps track of the process's application object, launches it, and answers portable questions
  * about language, version and URLs. run() calls the delegate's launch step and hands control to
  * FrameDriver, which also receives the frame interval. The language goes from locale text to a
- * two-letter code and then to an enum value, with English as the fallback at both steps.
+ * two-letter code and then to an enum value, with English as the fallback at both steps. The locale
+ * may also spell a supported language as a three-letter code or by its English name; kAppLanguages
+ * lists those spellings.
  */
 #include "platform/Application.h"
 
@@ -20,6 +22,44 @@
 
 // URLs come from scripts and servers; keep them to a sane size.
 constexpr std::size_t kMaxURLLength = 8192;
+
+// Letters in the codes handed to callers, and in the longer ISO 639 codes.
+constexpr std::size_t kShortCodeLength = 2;
+constexpr std::size_t kLongCodeLength = 3;
+
+struct AppLanguage {
+    LanguageType language;
+    const char* code;
+    // Three-letter codes and names, lower case; unused places are null.
+    const char* longForms[7];
+};
+
+// A three-letter code that is missing here is taken for an unsupported language, so list every one
+// that should reach its row, even where its first two letters already equal the short code.
+const AppLanguage kAppLanguages[] = {
+    {LanguageType::CHINESE, "zh", {"zho", "chi", "cmn", "yue", "hak", "nan", "chinese"}},
+    {LanguageType::ENGLISH, "en", {"eng", "english"}},
+    {LanguageType::FRENCH, "fr", {"fra", "fre", "french"}},
+    {LanguageType::ITALIAN, "it", {"ita", "italian"}},
+    {LanguageType::GERMAN, "de", {"deu", "ger", "german"}},
+    {LanguageType::SPANISH, "es", {"spa", "spanish"}},
+    {LanguageType::DUTCH, "nl", {"nld", "dut", "dutch"}},
+    {LanguageType::RUSSIAN, "ru", {"rus", "russian"}},
+    {LanguageType::KOREAN, "ko", {"kor", "korean"}},
+    {LanguageType::JAPANESE, "ja", {"jpn", "japanese"}},
+    {LanguageType::HUNGARIAN, "hu", {"hun", "hungarian"}},
+    {LanguageType::PORTUGUESE, "pt", {"por", "portuguese"}},
+    {LanguageType::ARABIC, "ar", {"ara", "arb", "arq", "ars", "ary", "arz", "arabic"}},
+    // Both written forms and the older common code share one enum value.
+    {LanguageType::NORWEGIAN, "nb", {"nob", "bokmal"}},
+    {LanguageType::NORWEGIAN, "nn", {"nno", "nynorsk"}},
+    {LanguageType::NORWEGIAN, "no", {"nor", "norwegian"}},
+    {LanguageType::POLISH, "pl", {"pol", "polish"}},
+    {LanguageType::TURKISH, "tr", {"tur", "turkish"}},
+    {LanguageType::UKRAINIAN, "uk", {"ukr", "ukrainian"}},
+    {LanguageType::ROMANIAN, "ro", {"ron", "rum", "romanian"}},
+    {LanguageType::BULGARIAN, "bg", {"bul", "bulgarian"}},
+};
 
 bool appStartsWithNoCase(const std::string& text, const char* prefix)
 {
@@ -31,6 +71,25 @@
     return true;
 }
 
+// The row with this two-letter code, or null.
+const AppLanguage* appFindByCode(const std::string& code)
+{
+    for (const AppLanguage& entry : kAppLanguages)
+        if (code == entry.code)
+            return &entry;
+    return nullptr;
+}
+
+// The row that lists this lower-case three-letter code or name, or null.
+const AppLanguage* appFindByLongForm(const std::string& text)
+{
+    for (const AppLanguage& entry : kAppLanguages)
+        for (const char* form : entry.longForms)
+            if (form && text == form)
+                return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 ApplicationProtocol::~ApplicationProtocol()
@@ -78,42 +137,37 @@
 
 std::string Application::languageCodeFromLocale(const std::string& locale)
 {
-    std::string code;
+    std::string subtag;
     for (char c : locale) {
-        // "zh_CN.UTF-8" stops after "zh", and "deu" is cut to "de".
-        if (c == '_' || c == '-' || c == '.' || c == '@' || code.size() == 2)
+        // "zh_CN.UTF-8" stops after "zh"; "deu" and "german" are read to their end.
+        if (c == '_' || c == '-' || c == '.' || c == '@')
             break;
         if (!std::isalpha(static_cast<unsigned char>(c)))
             break;
-        code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        subtag += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    // "C.UTF-8" yields "c" and "POSIX" yields "po" above; neither is a language, so both become
+    // "C.UTF-8" yields "c" and "POSIX" yields "posix" above; neither is a language, so both become
     // "en".
-    if (code.empty() || locale == "C" || locale == "POSIX" || appStartsWithNoCase(locale, "c."))
+    if (subtag.empty() || locale == "C" || locale == "POSIX" || appStartsWithNoCase(locale, "c."))
         return "en";
-    return code;
+    if (subtag.size() <= kShortCodeLength)
+        return subtag;
+    if (const AppLanguage* known = appFindByLongForm(subtag))
+        return known->code;
+    const std::string cut = subtag.substr(0, kShortCodeLength);
+    // An unlisted three-letter code is another language: "kok" is Konkani and must not be cut to
+    // the Korean "ko".
+    if (subtag.size() == kLongCodeLength && appFindByCode(cut))
+        return "en";
+    return cut;
 }
 
 LanguageType Application::languageFromCode(const std::string& code)
 {
-    static const struct {
-        const char* code;
-        LanguageType language;
-    } kLanguages[] = {
-        {"zh", LanguageType::CHINESE},   {"en", LanguageType::ENGLISH},   {"fr", LanguageType::FRENCH},
-        {"it", LanguageType::ITALIAN},   {"de", LanguageType::GERMAN},    {"es", LanguageType::SPANISH},
-        {"nl", LanguageType::DUTCH},     {"ru", LanguageType::RUSSIAN},   {"ko", LanguageType::KOREAN},
-        {"ja", LanguageType::JAPANESE},  {"hu", LanguageType::HUNGARIAN}, {"pt", LanguageType::PORTUGUESE},
-        {"ar", LanguageType::ARABIC},    {"nb", LanguageType::NORWEGIAN}, {"pl", LanguageType::POLISH},
-        {"tr", LanguageType::TURKISH},   {"uk", LanguageType::UKRAINIAN}, {"ro", LanguageType::ROMANIAN},
-        {"bg", LanguageType::BULGARIAN},
-    };
     // Matching is exact and lower case. An unlisted code such as "sv" gives ENGLISH, so that
     // result does not prove the code was "en".
-    for (const auto& entry : kLanguages)
-        if (code == entry.code)
-            return entry.language;
-    return LanguageType::ENGLISH;
+    const AppLanguage* known = appFindByCode(code);
+    return known ? known->language : LanguageType::ENGLISH;
 }
 
 LanguageType Application::getCurrentLanguage()
